The device icon lookup finds an entry only when the class id in the resource library is spelled exactly like the control's class id. A library that writes the same id with lower-case digits, or without the surrounding braces, is treated as having no entry for that control, and the grid silently gets the default icon. The lookup should recognise the same class id in any of these spellings, on either side. Table order still decides, so an earlier entry in another spelling now wins over a later exact one. Text that is not a class id must still match exactly.

The lookup decides whether a table entry belongs to a control by calling `StringIs` on the entry's class id string. `StringIs` loads the string and tests `text == expected`, which `CString` defines as plain equality of the characters. That is right for the kind string "device", which is a fixed word. It is too strict for a class id, which is a 128-bit number that happens to be written as text.

The same number has several common spellings. The registry form has braces and usually upper-case digits, while interface definitions usually write the id in lower case and without braces. The resource library is a text file, so whoever fills in the table can easily paste either spelling. The control's class id, by contrast, is documented as the registry form with braces. Nothing makes the two sides agree on the case of the digits.

The failure is also hard to notice. When the comparison fails, the loop goes on to the next entry, and if nothing fits the caller gets a default entry instead of an error. The header describes that default as index 0 without an image, so the grid control carries on with a plausible but wrong icon. Nothing points to the spelling in the table.

Take a control whose id is `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and an entry that stores `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Today the two texts already differ in their first character, `{` against `3`, so `StringIs` returns false and the entry is skipped. If both are read as numbers, each gives `Data1` 0x3F2504E0, `Data2` 0x4F89, `Data3` 0x11D3 and the same eight bytes in `Data4`. They compare equal, and the lookup goes on to read that entry's icon index.

The smallest remedy would be `CompareNoCase`, which `CString` already offers. It would solve the case of the digits but not the braces, and stripping braces before a case-blind comparison would then treat arbitrary text as if it were a class id. I prefer to parse both sides into the platform's `CLSID`, which already has member-by-member equality. The rule is then easy to state: two spellings match when they denote the same id.

The parser is deliberately narrow. It accepts 36 characters, or 38 when the first is `{` and the last is `}`. It requires dashes at positions 8, 13, 18 and 23, and hexadecimal digits in all the other positions. An id with only one brace has 37 characters and is refused, and so is one with a space in front. This is as strict as `ParseResourceDecimal`, which allows nothing before or after the number.

For the digits I use `std::from_chars` with base 16. It takes both cases, skips no white space and, for unsigned types, accepts no sign; it does not accept a `0x` prefix in base 16 either. It may stop early at a bad character, so `ReadHex` also checks that the whole field was consumed. Each field has exactly as many digits as its type can hold, eight for a `DWORD`, four for a `WORD` and two for a `BYTE`, so a well-formed field cannot be out of range.

The last eight bytes need some care because a dash falls between the second and the third of them. A formula for their positions would need a special case, so I keep the start positions in a small table: 19 and 21 before the dash, then 24 to 34 in steps of two. The positions refer to the text without braces, so the parser strips the braces before it looks at anything else.

Exact equality stays as the first test in `NamesControl`. A control identified by text that is not a class id, or by an empty string, therefore matches the same entries as today. For example, if the searched text is `{control}`, it does not parse, and an entry storing `{CONTROL}` is still passed over. The comparison by value is made only when the searched text has parsed, so two unparsable texts can never match just because both results are empty.

One result does change beyond entries that used to be missed. The loop takes the first usable entry, so if a table holds a lower-case spelling early on and the exact spelling later, the earlier one now supplies the icon. I think that is right, because both entries name the same control and the table's order is the only preference it expresses. Searching for an exact spelling first would need a second pass and would make the outcome depend on the spelling again.

The supporting changes are small. `Number` already builds a `std::string_view` from a `CString`, and the new parser needs the same conversion twice, so I move it into `View` and let `Number` call that. The searched id is the same for every entry, so it is parsed once before the loop. The `"device"` test keeps using `StringIs`, since a kind word has only one spelling. The file's opening comment should state the new rule, because it is where a reader learns how the table is searched.

Tests should pin down a lower-case entry with braces, an upper-case entry without braces, and a searched id that itself lacks braces. They should also cover the refusals: an id that differs in its last digit, one with a single brace, and one with a dash in the wrong place, all of which should give the default entry. A table with two spellings of one id should yield the earlier entry, and a non-class-id text should match only its exact spelling. The function's signature and its result type stay the same, so the grid control needs no change.

@@ -2,14 +2,17 @@
  * Searches a table kept as numbered strings in a resource library for the entry that names a given
  * icon control. Four strings describe the table: how many entries it has, the id of the first, the
  * distance between entries, and whether bitmaps are given as numbers or as named images. Each
- * candidate is read through the library interface, and one with unusable values is passed over. If
- * nothing fits, the caller gets a default entry instead of an error.
+ * candidate is read through the library interface, and one with unusable values is passed over.
+ * Class ids are compared by value, so neither the case of their digits nor missing braces hide an
+ * entry. If nothing fits, the caller gets a default entry instead of an error.
  */
 #include "corv/gridkit/DeviceIconLookup.h"
 
 #include "shared/reslib/ServerResourceLibrary.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace corvane::corv {
 
@@ -32,13 +35,24 @@
 constexpr long kBitmapNumbers = 1;
 constexpr long kBitmapImages = 2;
 
+// A class id without its braces: 8-4-4-4-12 hexadecimal digits.
+constexpr std::size_t kClassIdLength = 36;
+constexpr std::size_t kClassIdDashes[] = {8, 13, 18, 23};
+// Where each byte of Data4 starts; the last dash stands between the second and the third.
+constexpr std::size_t kClassIdByteStarts[] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+std::string_view View(const CString& text)
+{
+    return std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
 // A string of the library that is wholly a decimal number.
 std::optional<long> Number(IServerResourceLibrary& library, UINT id)
 {
     CString text;
     if (!library.LoadString(id, text))
         return std::nullopt;
-    return ParseResourceDecimal(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+    return ParseResourceDecimal(View(text));
 }
 
 std::optional<WORD> Word(IServerResourceLibrary& library, UINT id)
@@ -48,6 +62,49 @@
     if (!value || *value < 0 || *value > std::numeric_limits<WORD>::max())
         return std::nullopt;
     return static_cast<WORD>(*value);
+}
+
+// Reads a field that consists of hexadecimal digits only, in either case.
+template <class T>
+bool ReadHex(std::string_view digits, T& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first other character, so the whole field must have been used.
+    return error == std::errc() && next == end;
+}
+
+// A class id with or without its braces. Empty for any other text.
+std::optional<CLSID> ParseClassId(std::string_view text)
+{
+    if (text.size() == kClassIdLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kClassIdLength);
+    if (text.size() != kClassIdLength)
+        return std::nullopt;
+    for (const std::size_t dash : kClassIdDashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
+    CLSID id{};
+    if (!ReadHex(text.substr(0, 8), id.Data1) || !ReadHex(text.substr(9, 4), id.Data2) ||
+        !ReadHex(text.substr(14, 4), id.Data3))
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(id.Data4); ++i) {
+        if (!ReadHex(text.substr(kClassIdByteStarts[i], 2), id.Data4[i]))
+            return std::nullopt;
+    }
+    return id;
+}
+
+// Whether string id names the control: the same text, or another spelling of the class id that
+// controlClsid was parsed to. A controlClsid that is no class id has only the text to go by.
+BOOL NamesControl(IServerResourceLibrary& library, UINT id, const CString& controlClsid,
+                  const std::optional<CLSID>& control)
+{
+    CString text;
+    if (!library.LoadString(id, text))
+        return FALSE;
+    return text == controlClsid || (control && ParseClassId(View(text)) == control);
 }
 
 BOOL StringIs(IServerResourceLibrary& library, UINT id, const CString& expected)
@@ -68,6 +125,7 @@
     // the default entry, as does an unknown mode.
     if (!mode || (*mode != kBitmapNumbers && *mode != kBitmapImages) || !count || !first || !step)
         return {};
+    const std::optional<CLSID> control = ParseClassId(View(controlClsid));
     for (long entry = 0; entry < *count; ++entry) {
         // With a first id of 100 and a step of 10, entry 2 starts at 120; its class id is string
         // 124, its icon index 125 and its bitmap 126.
@@ -77,7 +135,8 @@
         if (id <= 0 || id + kBitmapOffset > std::numeric_limits<WORD>::max())
             break;
         const UINT base = static_cast<UINT>(id);
-        if (!StringIs(library, base + kKindOffset, "device") || !StringIs(library, base + kClsidOffset, controlClsid))
+        if (!StringIs(library, base + kKindOffset, "device") ||
+            !NamesControl(library, base + kClsidOffset, controlClsid, control))
             continue;
         const std::optional<WORD> index = Word(library, base + kIconIndexOffset);
         // The search goes on after an unusable value, so a later entry for the same control can
